The reply slot tests of the ZebSerial frame assembler look at too little. Each answer case compares just the slot it names, so an answer that also wrote into another slot would still pass. The unknown code test claims in its name that no slot changes, yet it looks only at the channel and search slots. Both tests should take every reply slot into account: the expected one holds its expected values and the rest hold zero. A failure should show which slot went wrong. All current expectations must still hold, and no program code changes.

The answer test feeds one input to a fresh `ZebSerial`, picks one slot through a chain of `if` statements on `c.slot`, and compares `got` with `c.expected`. Whatever the other five slots hold after the frame is never read. The test therefore proves that an answer reaches its slot, but not that it stays out of the others.

`UnknownCodeChangesNoSlotButIsAnnounced` has the same gap in a plainer form. Its name speaks of no slot at all, while its body reads `channelReply` and `searchReply`. `comReply`, `airReply`, `guestIdReply` and `powerReply` are left out, so the name promises more than the checks deliver.

The second frame in that test shows the effect. It carries code 7 with the data bytes 0x11 and 0x22. Suppose the dispatch sent code 7 into the guest ID slot by mistake: `guestIdReply` would hold {17, 34}, the channel slot would still hold {5, 0} and the search slot four zeros, so both present checks would pass. With the full comparison, the expected set has "id" at {0, 0} and the actual set has it at {17, 34}, so the test fails. With the program behaving as documented, both sets hold "channel" at {5, 0} and zeros elsewhere, and the test passes.

I want one value that describes all the slots, so that a single comparison covers them. A `std::map` from slot name to `std::vector<int>` fits well: the cases already name their slots by string, `Values` already turns an array slot into such a vector, and GoogleTest prints maps of vectors, so a failure shows the names next to the values. `AllSlots` reads the object into this map, and `powerReply`, which is a single atomic and not an array, becomes a vector of one element, as the present chain already does. The only new include is `<map>`.

The expected side comes from `OnlySlot`, which starts from written-out zeros and replaces one entry. I considered taking a snapshot with `AllSlots` before feeding the bytes and using that as the baseline. That would be shorter, but a slot that did not start at zero would then be accepted without complaint, since the snapshot would contain the same wrong value. Literal zeros also fix the length of each slot. Adding more `if` lines or a separate check per slot to each test would work too, but it would repeat the slot list in both places.

A misspelled slot name needs care. Today it leaves `got` empty and the comparison fails. With the map, `operator[]` would quietly add a new entry, and the resulting mismatch would be hard to read. I use `at()`, which throws `std::out_of_range`; GoogleTest reports an uncaught exception as a test failure by default. The cost is that the remaining cases of the table do not run after such a mistake, which is acceptable for an error in the test itself.

The stricter expectation rests on the program's own description of the slots: each one belongs to a fixed set of codes, with code 0 for search, 1 and 2 for the line settings, 3 and 4 for the air rate, 5 and 6 for the channel, 12 and 13 for the ID, and 19 for power. No code belongs to two slots, so an answer should fill one of them at most. Since each case uses a fresh object, zeros elsewhere are the right expectation, including for a case whose expected values are themselves all zero.

The existing checks survive inside the wider ones: the named slot is still compared with the same values, and the channel and search values in the unknown code test are part of the expected map. The checks on `lastCommand` and `FramesReceived` stay as they are. Two comments need new wording, because the table no longer names merely the slot to check, and the unknown code test now speaks for every other slot and not just the search slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return v;
 }
 
+using SlotValues = std::map<std::string, std::vector<int>>;
+
+// The values of every reply slot, under the names the cases use.
+SlotValues AllSlots(const ZebSerial& s)
+{
+    return {
+        {"search", Values(s.searchReply)},
+        {"com", Values(s.comReply)},
+        {"air", Values(s.airReply)},
+        {"channel", Values(s.channelReply)},
+        {"id", Values(s.guestIdReply)},
+        {"power", std::vector<int>{s.powerReply.load()}},
+    };
+}
+
+// What AllSlots gives when only the named slot was filled: the others hold the zeros of a fresh
+// object. A name that is no slot throws, which fails the test.
+SlotValues OnlySlot(const std::string& name, const std::vector<int>& values)
+{
+    SlotValues slots = {
+        {"search", {0, 0, 0, 0}},
+        {"com", {0, 0}},
+        {"air", {0, 0}},
+        {"channel", {0, 0}},
+        {"id", {0, 0}},
+        {"power", {0}},
+    };
+    slots.at(name) = values;
+    return slots;
+}
+
 TEST(ZebSerialAssembler, AnswersFillTheirSlots)
 {
     struct Case {
@@ -39,7 +71,7 @@
         const char* slot;
         std::vector<int> expected;
     };
-    // Each case gives the input, the command expected in lastCommand, the reply slot to check and
+    // Each case gives the input, the command expected in lastCommand, the one slot it may change and
     // its expected values. The first case starts with two stray bytes, and the "AF 0D 0A" case
     // leaves the search slot at zero.
     const std::vector<Case> cases = {
@@ -61,16 +93,8 @@
         ZebSerial s;
         Feed(s, c.input);
         EXPECT_EQ(s.lastCommand.load(), c.command) << c.input;
-        const std::string slot = c.slot;
-        std::vector<int> got;
-        // A slot name that matches none of these leaves got empty, and the comparison fails.
-        if (slot == "channel") got = Values(s.channelReply);
-        if (slot == "search") got = Values(s.searchReply);
-        if (slot == "com") got = Values(s.comReply);
-        if (slot == "air") got = Values(s.airReply);
-        if (slot == "id") got = Values(s.guestIdReply);
-        if (slot == "power") got = {s.powerReply.load()};
-        EXPECT_EQ(got, c.expected) << c.input;
+        // All slots are compared, so an answer that also reaches another slot fails here.
+        EXPECT_EQ(AllSlots(s), OnlySlot(c.slot, c.expected)) << c.input;
         EXPECT_EQ(s.FramesReceived(), 1u) << c.input;
     }
 }
@@ -83,10 +107,9 @@
     Feed(s, "AF AF 00 00 AF 80 06 02 05 00 9A 0D 0A");
     Feed(s, "AF AF 00 00 AF 80 07 02 11 22 00 0D 0A");
     // The unknown command still becomes lastCommand, while the channel slot keeps the first
-    // frame's values and the search slot stays zero.
+    // frame's values and every other slot stays zero.
     EXPECT_EQ(s.lastCommand.load(), 7);
-    EXPECT_EQ(Values(s.channelReply), (std::vector<int>{5, 0}));
-    EXPECT_EQ(Values(s.searchReply), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(AllSlots(s), OnlySlot("channel", {5, 0}));
     // Both frames are announced, including the unknown one.
     ASSERT_TRUE(target.WaitFor(2));
     EXPECT_EQ(target.notices[1].command, 7);
